The scripted SMTP server tests refuse a message at only two points: RSET and the Cc recipient. Nothing pins down a refused MAIL, To recipient, Bcc recipient or DATA, or a server that rejects the message after reading it all, which is how a size limit usually shows. Please cover those, along with replies of several lines and servers that fall silent or hang up between commands. Failed messages should also be shown to keep their error, open no second connection and leave no temporary file, and a later message must still go out.

ServerRefusalsBecomeTheError has two rows. One refuses RSET with "421 closing down" and expects 421. The other accepts a@example.com, refuses b@example.com with "550 no such user" and expects kSmtpBadRecipient. MAIL and DATA are never refused, neither are the To and Bcc recipients, and no scripted server ever reads the message data to its end and then says no.

That last gap matters most. By then the client has sent everything, so a sender that ignored the final reply would report success for a message the server threw away. The header of CSMTPMessage says that a non-zero error other than its own negative codes is the SMTP reply code that stopped the exchange. I can therefore expect 552 for "552 message too large" after the data, just as the RSET row expects 421.

The cause of the thin coverage is how the scripts are written. Each row spells out every command up to the interesting one, and the hostile test repeats the same prefix in upToData and in the row about MAIL. A row for DATA would need five accepted exchanges copied in front of it. I want a row to name just the step that goes wrong and the reply it gets.

So I describe the exchange once. SmtpStep lists the steps in order, kStepLines holds the client's line for each, and AcceptUntil greets, accepts every step before the chosen one, waits for that step's line and returns. The caller then scripts the answer: a refusal, an endless reply, silence or a hang-up. I prefer a free function to a class wrapped around FakeImapServer, because the tests still need Line, Repeat, Delay and Drop from the server itself.

The fixed lines require a fixed set of recipients, so AddRecipients in the fixture adds a@example.com as To, b@example.com as Cc and c@example.com as Bcc, the same three the refusal test uses today. The hostile test has only the first of them at present. It gains the other two, and its loose patterns "MAIL .*" and "RCPT .*" become exact lines, which makes that test stricter.

Refusing after the data needs care, because Expect takes one client line at a time. ServeUntil looks tempting, but it answers every line it reads, and those answers would be waiting when the client reads the reply to its full stop. Instead I count. DataLines finishes a twin message with the same recipients and text and counts the lines of its file. The date and the boundary may differ between the twins, but the number of lines should not. The script expects that many data lines and then the lone full stop.

The pattern for a data line rejects a lone full stop. The text of these messages is "first", a full stop on its own, and "last", so the data probably contains a line that SMTP would take for the end. If the client failed to double that full stop, the script would stop there with an error and not count past it. I write the full stop as "[.]" in the patterns, which needs no backslash on its way to the server.

For a concrete example, take a server that answers DATA with "554 no valid recipients". The present table has no row that gets that far. In the new table the script accepts RSET, MAIL and the three RCPT lines with 250, receives DATA and sends the 554. Send must answer false, GetError must be 554, the trace must hold "imap: SMTP Failure <554>", and the script must then see QUIT. For "550 no such user" to the Bcc recipient, the error stays kSmtpBadRecipient and the trace names c@example.com.

Replies of several lines deserve both a failing and a succeeding case. "550-no mail" followed by "550 from here" must give 550 once. For success, AcceptUntil can answer every step with two lines that have a hyphen after the code before the final one. A client that took "250-ok" for a whole reply would fall behind, read a leftover 250 where the 354 belongs, and fail. I keep the greeting and the EHLO reply on one line, since that opening probably belongs to the mail library and not to the exchange under test.

What follows a refusal, apart from the QUIT, is unchecked today. The error is documented as never cleared, and a copy is documented to carry it, so both can be stated. After each refusal I send the same message again to a real sink and require false, the same error and no "imap: Opening SMTP connection." line. The trace has to be emptied first, because the first attempt leaves that very line in it.

At the end of the table the sink's dialogue must be empty. Then a new message from the same mailbox goes to that sink and must succeed. I compare its dialogue after EHLO with kStepLines up to DATA, followed by QUIT. This shows that a refusal belongs to one message and does not spoil the logon. It also ties the scripted lines to what the client says to a real server, so the table cannot drift on its own.

Temporary files are the other leftover. CopyAndGateway checks that no "cmm" or "cmc" file remains, but only for messages that did not fail. I move this into ExpectNoTempFiles, add the prefixes "cmt", "cmx" and "cmq", and call it there and after the three tests whose messages fail. Each call comes after the loop or block in which the messages live, because the destructor removes the file. RETAIN TMP FILES is not set in these tests.

The hostile table gains three rows: no reply to RSET, a hang-up instead of a reply to MAIL, and no reply to DATA. For these I accept kSmtpStreamFailure or 421 and match only the start of the failure trace, as the existing hang-up row does. The exact choice probably depends on which layer notices first. What these rows must pin down is that Send ends within the same 25 second bound and reports an error. The existing rows keep their errors and traces unchanged.

A few comments need to follow. The one on the accepted errors speaks of a single hang-up row, as does the one on matching part of a trace line, and both now cover several rows. The note on kFrom should mention that the MAIL line in kStepLines repeats the address. The silent rows each cost about the two seconds of the lowered timeout, which is a fair price for covering the waits between commands.

@@ -38,7 +38,7 @@
 const char kVpim[] = "49";
 const char kMailbox[] = "1234";
 // The sender address expected of a borrowed logon: kVpim, then kMailbox, then "@" and kFqdn.
-// Changing one of those means changing this too.
+// Changing one of those means changing this too, and the MAIL line of kStepLines with it.
 const char kFrom[] = "491234@host.example.com";
 // The tests search the trace, the received message and the dialogue for "s3cret", so a new value
 // must keep that piece or the searches prove nothing.
@@ -215,6 +215,49 @@
   return lines;
 }
 
+// The steps of an exchange after EHLO, in the order they come, for a message addressed by
+// SmtpTest::AddRecipients. kEndOfData is the lone full stop that closes the message data.
+enum class SmtpStep { kRset, kMail, kRcptTo, kRcptCc, kRcptBcc, kData, kEndOfData };
+
+// The client's line for each step, indexed by the step's number. FakeImapServer takes them as
+// regular expressions.
+const char* const kStepLines[] = {
+    "RSET",
+    "MAIL FROM:<491234@host.example.com>",
+    "RCPT TO:<a@example.com>",
+    "RCPT TO:<b@example.com>",
+    "RCPT TO:<c@example.com>",
+    "DATA",
+    "[.]",
+};
+
+// The text of the messages sent to a scripted server. It holds a line that SMTP would take for the
+// end of the data.
+const char kScriptedText[] = "first\r\n.\r\nlast\r\n";
+
+// Scripts a server that greets the client, accepts every step before `stop` and waits for the line
+// of `stop` itself; the caller scripts the answer to that one. dataLines is the number of lines
+// the message data has, needed only to get as far as kEndOfData. A wordy server accepts each step
+// with a reply of three lines.
+void AcceptUntil(FakeImapServer& s, SmtpStep stop, size_t dataLines = 0, bool wordy = false) {
+  const auto accept = [&](const std::string& code, const std::string& text) {
+    // A hyphen after the code says that the reply goes on.
+    if (wordy) s.Line(code + "-" + text).Line(code + "-more follows");
+    s.Line(code + " " + text);
+  };
+  s.Line("220 fake.test ESMTP").Expect("EHLO .*").Line("250 fake.test");
+  for (int i = 0;; ++i) {
+    const SmtpStep step = SmtpStep(i);
+    // Anything may stand in a line of the data except a lone full stop, which would end it early.
+    if (step == SmtpStep::kEndOfData)
+      for (size_t n = 0; n < dataLines; ++n) s.Expect("(?![.]$).*");
+    s.Expect(kStepLines[i]);
+    if (step == stop) return;
+    if (step == SmtpStep::kData) accept("354", "go");
+    else accept("250", "ok");
+  }
+}
+
 class SmtpTest : public SessionTest {
  protected:
   // The base class sets up the isolated machine first, as the credentials and settings belong to
@@ -241,6 +284,28 @@
     for (const auto& e : std::filesystem::directory_iterator(machine_.TempDir()))
       if (e.path().filename().string().rfind(prefix, 0) == 0) found.push_back(e.path().string());
     return found;
+  }
+  // No file that a message made for itself may outlive it, whether it was sent or not. Call this
+  // once the messages are destroyed, and without RETAIN TMP FILES.
+  void ExpectNoTempFiles() {
+    for (const char* prefix : {"cmm", "cmc", "cmt", "cmx", "cmq"}) EXPECT_TRUE(TempFiles(prefix).empty()) << prefix;
+  }
+  // One recipient of each kind, those that the RCPT lines of kStepLines name.
+  static void AddRecipients(CSMTPMessage& m) {
+    m.AddRecipient("a@example.com", kRecipientTo);
+    m.AddRecipient("b@example.com", kRecipientCc);
+    m.AddRecipient("c@example.com", kRecipientBcc);
+  }
+  // The number of lines in the data of a message with these recipients and kScriptedText, counted
+  // in the file of a twin. Date and boundary may differ between the two, the number of lines does
+  // not.
+  static size_t DataLines() {
+    CSMTPMessage twin("127.0.0.1", kVpim, kMailbox, false);
+    AddRecipients(twin);
+    EXPECT_TRUE(twin.AddTextPart(kScriptedText));
+    const std::string path = twin.Finish();
+    EXPECT_FALSE(path.empty());
+    return SplitLines(ReadFile(path)).size();
   }
   // Keeps the MAIL line besides the RCPT lines, so a comparison covers the whole envelope in the
   // order it was sent.
@@ -561,10 +626,8 @@
     CSMTPMessage again("mail.invalid", kVpim, kMailbox, false);
     EXPECT_EQ(again.GetError(), 0);
   }
-  // Checked after the block, once the messages are destroyed, and without RETAIN TMP FILES, so no
-  // composed file may remain.
-  EXPECT_TRUE(TempFiles("cmm").empty());
-  EXPECT_TRUE(TempFiles("cmc").empty());
+  // Checked after the block, once the messages are destroyed.
+  ExpectNoTempFiles();
 }
 
 // The library sends delivery status parameters only to a server that offers
@@ -762,54 +825,100 @@
   // One sink serves all rows, so an empty dialogue at the end shows that none of them got as far
   // as a command.
   EXPECT_TRUE(sink.Dialogue().empty());
+  ExpectNoTempFiles();
 }
 
 TEST_F(SmtpTest, ServerRefusalsBecomeTheError) {
-  // A script holds just the steps between EHLO and QUIT; the loop adds the common beginning and
-  // end.
+  // Takes the second tries of the refused messages, which must not reach it, and then a new one.
+  SmtpSink sink;
+  ASSERT_GT(sink.port(), 0);
+  const size_t dataLines = DataLines();
+  // Every step before the refused one is accepted. The script has none of the steps after it, so
+  // the client must go straight on to QUIT: a refused recipient, for one, means that neither the
+  // next recipient nor DATA is sent.
   struct Case {
     const char* name;
-    std::function<void(FakeImapServer&)> script;
+    SmtpStep refused;
+    std::vector<std::string> reply;  // its lines
     int error;
     const char* trace;
   } cases[] = {
-      {"RSET refused",
-       [](FakeImapServer& s) { s.Expect("RSET").Line("421 closing down"); },
-       421, "imap: SMTP Failure <421>"},
-      {"a Cc recipient refused",
-       [](FakeImapServer& s) {
-         // The first recipient is accepted and the second refused. The script has no step for the
-         // third, so the client must go straight on to QUIT after the refusal, without sending
-         // DATA.
-         s.Expect("RSET").Line("250 ok").Expect("MAIL FROM:<491234@host.example.com>").Line("250 ok")
-             .Expect("RCPT TO:<a@example.com>").Line("250 ok")
-             .Expect("RCPT TO:<b@example.com>").Line("550 no such user");
-       },
-       kSmtpBadRecipient, "imap: SMTP recipient <b@example.com> refused: 550 no such user"},
+      {"RSET refused", SmtpStep::kRset, {"421 closing down"}, 421, "imap: SMTP Failure <421>"},
+      {"MAIL refused", SmtpStep::kMail, {"552 sender over quota"}, 552, "imap: SMTP Failure <552>"},
+      {"MAIL refused in two lines", SmtpStep::kMail, {"550-no mail", "550 from here"}, 550,
+       "imap: SMTP Failure <550>"},
+      {"a To recipient refused", SmtpStep::kRcptTo, {"550 no such user"}, kSmtpBadRecipient,
+       "imap: SMTP recipient <a@example.com> refused: 550 no such user"},
+      {"a Cc recipient refused", SmtpStep::kRcptCc, {"550 no such user"}, kSmtpBadRecipient,
+       "imap: SMTP recipient <b@example.com> refused: 550 no such user"},
+      {"a Bcc recipient refused", SmtpStep::kRcptBcc, {"550 no such user"}, kSmtpBadRecipient,
+       "imap: SMTP recipient <c@example.com> refused: 550 no such user"},
+      {"DATA refused", SmtpStep::kData, {"554 no valid recipients"}, 554, "imap: SMTP Failure <554>"},
+      // The server has read the whole message by now and still does not take it.
+      {"the message refused", SmtpStep::kEndOfData, {"552 message too large"}, 552, "imap: SMTP Failure <552>"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Lines().clear();
     FakeImapServer s;
-    s.Line("220 fake.test ESMTP").Expect("EHLO .*").Line("250 fake.test");
-    c.script(s);
+    AcceptUntil(s, c.refused, dataLines);
+    for (const std::string& line : c.reply) s.Line(line);
     // QUIT is expected after a refusal as well, even after 421. Finish below reports an error if
     // the client skipped it or sent something else.
     s.Expect("QUIT").Line("221 bye");
     ASSERT_TRUE(s.Start());
     CSMTPMessage m("127.0.0.1", kVpim, kMailbox, false);
-    m.AddRecipient("a@example.com", kRecipientTo);
-    m.AddRecipient("b@example.com", kRecipientCc);
-    m.AddRecipient("c@example.com", kRecipientBcc);
-    ASSERT_TRUE(m.AddTextPart("x"));
+    AddRecipients(m);
+    ASSERT_TRUE(m.AddTextPart(kScriptedText));
     EXPECT_FALSE(m.Send(false, s.port()));
-    // A refused RSET yields the server's own reply code as the error, while a refused recipient
-    // yields kSmtpBadRecipient whatever the code was.
+    // A refused command or message yields the server's own reply code as the error, while a refused
+    // recipient yields kSmtpBadRecipient whatever the code was.
     EXPECT_EQ(m.GetError(), c.error);
     EXPECT_TRUE(Traced(c.trace));
     const vqtest::FakeResult r = s.Finish();
     EXPECT_TRUE(r.ok) << r.error;
-  }
+
+    // The error is never cleared, so a second try fails without a connection, even though this
+    // server would take the message. The first try has left its own opening line in the trace.
+    Lines().clear();
+    EXPECT_FALSE(m.Send(false, sink.port()));
+    EXPECT_EQ(m.GetError(), c.error);
+    EXPECT_FALSE(Traced("imap: Opening SMTP connection."));
+    // A copy takes the error over.
+    const CSMTPMessage copy(m);
+    EXPECT_EQ(copy.GetError(), c.error);
+  }
+  EXPECT_TRUE(sink.Dialogue().empty());
+  ExpectNoTempFiles();
+
+  // A refusal belongs to its message: a new one from the same mailbox goes out.
+  CSMTPMessage next("127.0.0.1", kVpim, kMailbox, false);
+  AddRecipients(next);
+  ASSERT_TRUE(next.AddTextPart(kScriptedText));
+  EXPECT_TRUE(next.Send(false, sink.port())) << next.GetError();
+  const std::vector<std::string> dialogue = sink.Dialogue();
+  ASSERT_FALSE(dialogue.empty());
+  // The sink notes commands only, so the full stop that ends the data is left out. This also shows
+  // that the scripts above expect what the client says to a real server.
+  std::vector<std::string> expected(kStepLines, std::end(kStepLines) - 1);
+  expected.push_back("QUIT");
+  EXPECT_EQ(std::vector<std::string>(dialogue.begin() + 1, dialogue.end()), expected);
+}
+
+// A client that took the first line of a reply for the whole would read the rest as the answers to
+// its next commands and find a 250 where the 354 belongs.
+TEST_F(SmtpTest, RepliesOfSeveralLinesCountAsOne) {
+  FakeImapServer s;
+  AcceptUntil(s, SmtpStep::kEndOfData, DataLines(), true);
+  s.Line("250-taken").Line("250 queued").Expect("QUIT").Line("221 bye");
+  ASSERT_TRUE(s.Start());
+  CSMTPMessage m("127.0.0.1", kVpim, kMailbox, false);
+  AddRecipients(m);
+  ASSERT_TRUE(m.AddTextPart(kScriptedText));
+  EXPECT_TRUE(m.Send(false, s.port())) << m.GetError();
+  EXPECT_EQ(m.GetError(), 0);
+  const vqtest::FakeResult r = s.Finish();
+  EXPECT_TRUE(r.ok) << r.error;
 }
 
 // ---- Hostile servers ----
@@ -824,13 +933,14 @@
   // Plays a willing server up to the 354 that invites the message data, so that the last two cases
   // fail within the data and not before.
   auto upToData = [](FakeImapServer& s) {
-    s.Line("220 fake.test ESMTP").Expect("EHLO .*").Line("250 fake.test").Expect("RSET").Line("250 ok")
-        .Expect("MAIL .*").Line("250 ok").Expect("RCPT .*").Line("250 ok").Expect("DATA").Line("354 go");
+    AcceptUntil(s, SmtpStep::kData);
+    s.Line("354 go");
   };
   struct Case {
     const char* name;
     std::function<void(FakeImapServer&)> script;
-    // A hang-up can show itself as a failed stream or as a 421, so that row accepts either.
+    // A hang-up or a missing reply can show itself as a failed stream or as a 421, so those rows
+    // accept either.
     std::vector<int> errors;  // any of these
     const char* trace;
   } cases[] = {
@@ -844,10 +954,29 @@
          // The hyphen in "250-" says that more lines follow, so this reply never completes. Since
          // lines keep arriving, a limit on each single read would never run out; the time must
          // cover the reply as a whole.
-         s.Line("220 fake.test ESMTP").Expect("EHLO .*").Line("250 fake.test").Expect("RSET").Line("250 ok")
-             .Expect("MAIL .*").Repeat("250-more\r\n", 0.01, 8);
+         AcceptUntil(s, SmtpStep::kMail);
+         s.Repeat("250-more\r\n", 0.01, 8);
        },
        {421}, "imap: SMTP server gave no complete reply to MAIL within 2 seconds"},
+      {"no reply to RSET",
+       [](FakeImapServer& s) {
+         AcceptUntil(s, SmtpStep::kRset);
+         s.Delay(8);
+       },
+       {kSmtpStreamFailure, 421}, "imap: SMTP Failure <"},
+      {"hang-up instead of a reply to MAIL",
+       [](FakeImapServer& s) {
+         AcceptUntil(s, SmtpStep::kMail);
+         s.Drop();
+       },
+       {kSmtpStreamFailure, 421}, "imap: SMTP Failure <"},
+      {"no reply to DATA",
+       [](FakeImapServer& s) {
+         // Without the 354 the client must not start on the message data.
+         AcceptUntil(s, SmtpStep::kData);
+         s.Delay(8);
+       },
+       {kSmtpStreamFailure, 421}, "imap: SMTP Failure <"},
       {"hang-up inside the data",
        [&](FakeImapServer& s) {
          upToData(s);
@@ -870,7 +999,7 @@
     c.script(s);
     ASSERT_TRUE(s.Start());
     CSMTPMessage m("127.0.0.1", kVpim, kMailbox, false);
-    m.AddRecipient("a@example.com", kRecipientTo);
+    AddRecipients(m);
     ASSERT_TRUE(m.AddPart(kPartVoice, big));
     std::string why;
     EXPECT_TRUE(interpose::InEffect("net_localhost", &why)) << why;  // else the EHLO case reads freed memory
@@ -881,10 +1010,11 @@
     // 30 seconds of the last script, so Send cannot have waited for that server to finish.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
     EXPECT_NE(std::find(c.errors.begin(), c.errors.end(), m.GetError()), c.errors.end()) << m.GetError();
-    // Matches part of a line, because the hang-up row gives only the beginning, up to the error
-    // number that may vary.
+    // Matches part of a line, because the rows that accept two errors give only the beginning, up
+    // to the error number that may vary.
     EXPECT_TRUE(TracedPart(c.trace)) << c.trace;
   }
+  ExpectNoTempFiles();
 }
 
 }  // namespace
